Exporting a report of several pages, as metafiles or as JPEG files, takes longer than it needs to. Each page is made, written and flushed to disk before work on the next page begins, so the export sits idle during every write except the last. The next page should be made while the previous one is being written. The outcome must stay as it is: the same files appear under the same names in page order, the first error ends the export and is returned, no later page is written after it, and files already written stay.

Both exports work strictly one step at a time today. `page_emf_export` builds a name, turns the page into metafile bytes and hands them to `write_page_file`, and only then moves on to the next page. `page_jpeg_export` does the same through `save_preview_page_as_jpeg`, which encodes the page and then writes it. In both cases the write goes through `core::write_file_atomically`.

That function writes a temporary file, flushes it, renames it and flushes the folder, so most of its time is spent waiting for the disk. Making a page, by contrast, is processor work: drawing and encoding for JPEG, building records for the metafile. The two steps compete for almost nothing, yet the loops never let them overlap. The cost grows with the number of pages, and a batch or trend document probably has the most.

The wait can be removed without touching how a page is drawn or how a file is written. Page p + 1 does not depend on page p being on disk. What does depend on it is the permission to write page p + 1, because an error at page p has to end the export there. So I want to overlap making a page with writing the previous one, while never overlapping two writes.

I considered drawing several pages at once on worker threads. That would gain more on a long JPEG export, but it would move `QPainter`, font and picture work off the calling thread, and I would have to check that the replay code keeps no state that minds this. It would also hold several finished pages in memory and need extra bookkeeping to keep the errors in order. Moving only the write to another thread avoids all of that, since the write deals in a path and a vector of bytes and has nothing to do with Qt.

For this to work, making a page file and writing it have to be separate steps. At present `save_preview_page_as_jpeg` does both, and the metafile loop passes a name and bytes straight to `write_page_file`. I introduce a small value, `PageFile`, which holds the path, the bytes and an error text that is empty when the file can be written. It follows the shape of `JpegBytes` and `BuiltPath`, which already carry their error the same way. `write_page_file` then takes a `PageFile` and returns its error if it has one, or writes it otherwise.

The JPEG half goes into `jpeg_page_file`, which encodes the page and builds the same "Cannot write ..." text as before when the encoder fails. `save_preview_page_as_jpeg` keeps its check of the page number and becomes a write of that result, on the calling thread. A single page has nothing to overlap with, so I see no reason to start a thread there.

The loop itself is the same for both formats, so I write it once as `export_pages`, which takes a function that makes the file of a page from the page and its 1-based number. It keeps one `std::future` for the write under way. In each round it makes the next file, then collects the previous write's result, and only then starts the new write. At most one write runs at any time, so files still appear in page order.

The order of errors needs care. Suppose the write of page 2 fails and the name of page 3 cannot be built. Today the caller gets the error of page 2, because page 3 is never reached. In the new loop the problem with page 3 is found while page 2 may still be being written, so returning it at once would report the wrong page. That is why a failed `PageFile` is only a value that waits: the previous write is collected first, and its error wins. Only if that write succeeded does the error of page 3 go back.

Take a three-page document whose second page cannot be written. Under the present lines page 1 is written, page 2 fails, its text is returned and page 3 is never made. Under the new lines page 1 is written while page 2 is made, page 2's write fails while page 3 is made, and its text is returned before page 3 is written. The folder and the returned text are the same in both cases. The only difference is that page 3 was made for nothing, which is acceptable on a path that ends in an error.

For the good case, let making a page cost 2 units and writing it 1 unit, figures chosen only for the arithmetic. Three pages cost 3 × (2 + 1) = 9 units today. With the overlap, the first page takes 2, the second and third take 2 each with the earlier writes hidden behind them, and the last write takes 1, which gives 7. If writing is the slower step, the gain is the making time of every page but the first.

The last page has nothing after it to overlap with, so `export_pages` writes it directly and returns the result. This also means that a one-page document starts no thread and follows the same sequence as today. An empty document never enters the loop and still returns nothing.

For the thread I use `std::async` with `std::launch::async | std::launch::deferred`. With `std::launch::async` alone, a system that cannot start another thread makes the call throw `std::system_error`, and an export that works today would then fail. With both flags the library may fall back to running the write when the result is collected, which is simply the present sequential behaviour. The closure owns its `PageFile` by move, so it refers to neither the document nor the loop's variables. If making a page throws, the destructor of a future from a running `std::async` task waits for it, so no write outlives the call.

Memory use rises slightly: the bytes of the page being written and those of the page just made exist together. Because the loop waits before it starts another write, this is bounded at two encoded pages however long the document is. I still have to check that `write_file_atomically` keeps no shared mutable state, but it is called with its own path and bytes, and only one such call from an export runs at a time.

The existing tests export a three-page document in both formats and expect no error, and they should pass as they are. Worth adding is a document whose second file cannot be written, for instance because a folder already stands under that name: the test should expect the first file to exist, the returned text to name the second, and the third file to be absent. A second useful case compares each exported JPEG with the bytes of `page_jpeg` for its page, which pins down that no page's bytes end up under another page's name.

@@ -5,6 +5,13 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "platform/jpeg_encoder.h"
@@ -21,10 +28,19 @@
 // A 32-bit QImage row holds blue, green, red and an unused byte on the little-endian machines this runs on.
 static_assert(std::endian::native == std::endian::little);
 
-std::optional<std::string> write_page_file(const patients::BuiltPath& name,
-                                           const std::vector<std::uint8_t>& bytes) {
-    if (!name.ok()) return name.error;
-    return core::write_file_atomically(name.path, bytes);
+// A page's file as it is to be written, or why it cannot be made.
+struct PageFile {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+    std::string error;  // empty when the file can be written
+
+    bool ok() const { return error.empty(); }
+};
+
+// Writes a page's file. Returns the error that kept it from being made or written, or nothing.
+std::optional<std::string> write_page_file(const PageFile& file) {
+    if (!file.ok()) return file.error;
+    return core::write_file_atomically(file.path, file.bytes);
 }
 
 QImage mapped_page_wide_picture(int height) { return platform::mapped_picture(kJpegPageWidth, height); }
@@ -82,6 +98,37 @@
     int band_top_ = -kJpegBandRows;
 };
 
+// `page` encoded as the JPEG file `file`.
+PageFile jpeg_page_file(const Page& page, const std::filesystem::path& file) {
+    platform::JpegBytes jpeg = page_jpeg(page);
+    if (!jpeg.ok()) return {file, {}, "Cannot write " + platform::path_text(file) + ": " + jpeg.error};
+    return {file, std::move(jpeg.bytes), {}};
+}
+
+// Makes the file of a page from the page and its number (1-based).
+using MakePageFile = std::function<PageFile(const Page&, int)>;
+
+// Writes every page's file in page order, up to the first error, which it returns. Writing a file waits for
+// the disk, so the next page is made meanwhile: the pages are made on the calling thread, and a page is
+// written on another one while its successor is made. A write starts only once the one before it has
+// succeeded, so no page is written after an error, and the error of the earlier page is the one returned.
+std::optional<std::string> export_pages(const Document& document, const MakePageFile& make_file) {
+    const std::size_t count = document.pages.size();
+    std::future<std::optional<std::string>> writing;  // the page before, while it is being written
+    for (std::size_t p = 0; p < count; ++p) {
+        PageFile file = make_file(document.pages[p], static_cast<int>(p + 1));
+        if (writing.valid()) {
+            if (auto error = writing.get()) return error;
+        }
+        // Nothing is left to make during the last page's write.
+        if (!file.ok() || p + 1 == count) return write_page_file(file);
+        // Deferred is allowed too: where no thread can be started, the write runs in writing.get().
+        writing = std::async(std::launch::async | std::launch::deferred,
+                             [file = std::move(file)] { return write_page_file(file); });
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QImage page_image(const Page& page) {
@@ -104,27 +151,23 @@
 std::optional<std::string> save_preview_page_as_jpeg(const Document& document, int page,
                                                      const std::filesystem::path& file) {
     if (page < 1 || static_cast<std::size_t>(page) > document.pages.size()) return std::nullopt;
-    const platform::JpegBytes jpeg = page_jpeg(document.pages[static_cast<std::size_t>(page - 1)]);
-    if (!jpeg.ok()) return "Cannot write " + platform::path_text(file) + ": " + jpeg.error;
-    return core::write_file_atomically(file, jpeg.bytes);
+    return write_page_file(jpeg_page_file(document.pages[static_cast<std::size_t>(page - 1)], file));
 }
 
 std::optional<std::string> page_emf_export(const Document& document, const workstation::PageNaming& naming) {
-    for (std::size_t p = 0; p < document.pages.size(); ++p) {
-        const auto name = workstation::emf_page_path(naming, static_cast<int>(p + 1));
-        if (auto error = write_page_file(name, page_to_emf(document.pages[p], kA4PageBounds))) return error;
-    }
-    return std::nullopt;
+    return export_pages(document, [&](const Page& page, int number) {
+        const patients::BuiltPath name = workstation::emf_page_path(naming, number);
+        if (!name.ok()) return PageFile{{}, {}, name.error};
+        return PageFile{name.path, page_to_emf(page, kA4PageBounds), {}};
+    });
 }
 
 std::optional<std::string> page_jpeg_export(const Document& document, const workstation::PageNaming& naming) {
-    for (std::size_t p = 0; p < document.pages.size(); ++p) {
-        const auto name = workstation::jpeg_page_path(naming, static_cast<int>(p + 1));
-        if (!name.ok()) return name.error;
-        if (auto error = save_preview_page_as_jpeg(document, static_cast<int>(p + 1), name.path))
-            return error;
-    }
-    return std::nullopt;
+    return export_pages(document, [&](const Page& page, int number) {
+        const patients::BuiltPath name = workstation::jpeg_page_path(naming, number);
+        if (!name.ok()) return PageFile{{}, {}, name.error};
+        return jpeg_page_file(page, name.path);
+    });
 }
 
 }  // namespace spiro::report
